After a cut of selected lines, or its undo, the text view forgets which line is widest, and the next `widestLine()` call reads every line again. On a big file kept as places in its mapping, that brings in the whole text even when the widest line was never touched.

The widest line should stay known through a cut that leaves it in place and through an undo. When it is itself removed or made narrower, the search should stop as soon as a line just as wide is found. Among equally wide lines, the first should be reported.

The model keeps three values for the widest line: its index `widest_`, its width `widestColumns_`, and the flag `widestStale_`. When the flag is set, `widestLine()` clears the index and the width, then calls `noteLine` for every line from 0 to the end. `removeSelected` and `insertLines` both set the flag at once, without asking whether the widest line is affected. Cutting one short line and undoing the cut therefore cost up to two passes over the whole text.

These passes are expensive because of how the store keeps lines. A line of a mapped file can be held as a place in the mapping, and its pages come in only when its bytes are looked at. `noteLine` looks at them: even a line short enough to be dismissed goes through `HasTab`, which scans it for a tab. For a file read through a table, fetching a line also has its region translated. So a small cut in a big file undoes much of what the store saves.

Most of this work can be avoided with what the model already knows. If the widest line is not selected, a cut only moves it up by the number of selected lines before it. The selection marks give that number without any line's bytes being read. Removing other lines cannot make a different line the widest, so the index and the width stay correct.

An undo is similarly cheap. `LineStore::Inserted` gives each line's index in the resulting store, in ascending order, so one walk over the inserted lines gives the new place of the old widest line. After that, only the inserted lines need to be measured. I measure them through the store after the insertion rather than through the caller's views, so their lifetime does not matter.

The remaining case is that the widest line itself goes or gets narrower. Today its width is thrown away, yet it is still a useful upper bound: no remaining line is wider. If `widest_` is always the first of the widest lines, every line before it is also strictly narrower. I therefore keep both values while the flag is set and start the search at `widest_`. The first line that reaches the old width is the answer, and the search stops there. Only when no line from there on reaches it does the search continue with the lines before.

This works only if ties always go to the earliest line. The present `noteLine` accepts only a strictly wider line, so a replacement that makes an earlier line exactly as wide leaves the later index in place. I change the comparison so that an equal line at or before `widest_` is taken. This is the one difference a caller could notice: `widestLine()` may return an earlier index of the same width. A full pass from the top already gives that answer, so the result becomes more consistent.

The early return for stale values in `noteLine` has to go, because a line that arrives while the flag is set may exceed the bound. Such a line is then the widest, and one that equals the bound at or before `widest_` is the first of the widest. In both cases the answer is settled, so `noteLine` clears the flag. A narrower line, or an equal one further down, changes nothing, and the search still has to run.

Take four lines without tabs, with widths 5, 9, 9 and 3, so that `widest_` is 1 and `widestColumns_` is 9. If line 0 is cut, the present code sets the flag and the next question reads all three remaining lines to answer 0. With the new code, one mark before index 1 is counted, the index becomes 0, and no line is read. If line 1 is cut instead, the search starts at index 1 with a bound of 9. The line now there is 9 wide, so the search ends after one line. Undoing that cut moves the index from 1 to 2, and measuring the returned line, which ties at index 1, gives 1 again.

Lines with tabs deserve attention too, since `noteLine` now also measures what an undo brings back. Today any line with a tab goes to `Columns`, which builds an expanded copy, even if the line could not possibly be the widest. A tab takes at most eight columns for its one byte, so the byte count plus seven for each tab is an upper limit. A line holding "a", a tab, "b" and a tab has 4 bytes and a limit of 18. Against a widest line of 20 columns, it is dismissed without being expanded, whereas the present code expands it to 16 columns first.

I considered having `Columns` count tab stops directly, with no copy at all. That would write the rule of the tab command a second time in this file, and the two could drift apart. The limit relies only on a tab never taking more than eight columns, so `ExpandTabs` still decides the exact width. I also considered keeping a runner-up or a table of widths. Either would need new members in the class, and one runner-up is used up after a single cut.

The order of steps around the model's signals matters. In `remove`, the index is adjusted before `beginRemoveRows`. If something asked for the widest line from that signal, the search would run over the lines still present, clear the flag, and leave an answer that the removal then makes wrong. I move the adjustment to after `lines_.remove(i)` and before `endRemoveRows`. In `removeSelected`, the marks have to be read before the store drops the lines, so the adjustment comes after `beginResetModel` and immediately before the removal. `insertLines` adjusts before `endResetModel`, so whoever measures on that signal gets the new value.

Some edge cases need care. An empty list has `widest_` at -1, which must not be shifted, and the first line noted must be accepted even when it has no columns. After the last line goes, `widest_` may equal the line count while the flag is set. For that reason `removeSelected` asks for its mark only when the flag is clear. With nothing selected, the index stays as it is. The signals, the return values and the handling of `frozenCount_` stay as they are for both a shown and a hidden list.

The full cost does not disappear in one case. When the only line of its width is cut, every remaining line has to be looked at, because nothing else records the second-best width. That matches the contract in the header, which allows one pass when a removal or a replacement may have narrowed the widest line. The difference is that this pass now happens only when the old width no longer occurs.

A test should compare `widestLine()` with a plain scan for the first widest line after mixed cuts, undos, single removals and replacements, with and without a question between the steps. It should cover ties before and after the widest line, lines with tabs, UTF-8 lines with CJK characters, empty lines and a list cut down to nothing. Both a frozen and a shown model are worth running, since each function handles the two states differently. The delegate uses this index to pick the row it measures, so a wrong index would probably show up as a wrong horizontal scroll range.

@@ -40,6 +40,40 @@
     return counts.characters + counts.wide;
 }
 
+// A tab takes from one column to this many.
+constexpr std::size_t kTabStop = 8;
+
+// The most columns a line can take, told without expanding it: no character takes more
+// columns than it has bytes (a CJK one has three for its two), except a tab, whose one byte
+// may stand for a whole tab stop of blanks.
+std::size_t MostColumns(std::string_view line) {
+    std::size_t most = line.size();
+    for (std::size_t tab = line.find('\t'); tab != std::string_view::npos;
+         tab = line.find('\t', tab + 1))
+        most += kTabStop - 1;
+    return most;
+}
+
+// How many of the lines before line `end` are marked selected. Only the marks are read, not
+// the lines: those kept in the file stay untouched.
+std::int64_t SelectedBefore(const engine::LineStore& lines, std::int64_t end) {
+    std::int64_t selected = 0;
+    for (std::int64_t i = 0; i < end; ++i)
+        if (lines.isSelected(i)) ++selected;
+    return selected;
+}
+
+// Where line `i` lies once `inserted` (ascending by their places in the result) are among the
+// lines: each one that lands at or before it moves it down by one. -1 (no line) stays -1.
+std::int64_t PlaceAfterInsert(std::int64_t i,
+                              const std::vector<engine::LineStore::Inserted>& inserted) {
+    for (const engine::LineStore::Inserted& line : inserted) {
+        if (line.at > i) break;
+        ++i;
+    }
+    return i;
+}
+
 QString ToQString(engine::LineText line) {
     if (line.wide())
         return QString::fromUtf8(line.bytes().data(), static_cast<qsizetype>(line.bytes().size()));
@@ -108,34 +142,49 @@
         QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).size());
 }
 
+// widest_ is the first of the widest lines. Once that line is gone or narrower (widestStale_),
+// the two values still bound the others: no line takes more than widestColumns_ columns, and
+// every line before widest_ takes fewer. So the search starts at widest_ and ends at the first
+// line that reaches the bound; the lines before are looked at only when none does.
 std::int64_t TextViewModel::widestLine() const {
-    if (widestStale_) {
-        widestStale_ = false;
-        widest_ = -1;
-        widestColumns_ = 0;
-        for (std::int64_t i = 0; i < lines_.count(); ++i) noteLine(i);
-    }
+    if (!widestStale_) return widest_;
+    const std::int64_t from = widest_;
+    const std::size_t most = widestColumns_;
+    widestStale_ = false;
+    widest_ = -1;
+    widestColumns_ = 0;
+    for (std::int64_t i = from; i < lines_.count(); ++i) {
+        noteLine(i);
+        if (widestColumns_ == most) return widest_;
+    }
+    for (std::int64_t i = 0; i < from; ++i) noteLine(i);
     return widest_;
 }
 
 void TextViewModel::noteLine(std::int64_t i) const { noteLine(i, lines_.text(i)); }
 
 void TextViewModel::noteLine(std::int64_t i, engine::LineText text) const {
-    if (widestStale_) return;  // the next pass finds it
-    // No character takes more columns than it has bytes (a CJK one has three for its two), so
-    // a line of no more bytes than the widest line's columns and no tab is not wider: most
-    // lines of a big file are counted no further.
+    // A line that cannot reach the widest line's columns, or can at best equal them further
+    // down, changes nothing: most lines of a big file are counted no further.
     const std::string_view bytes = text.bytes();
-    if (widest_ >= 0 && bytes.size() <= widestColumns_ && !HasTab(bytes)) return;
+    if (widest_ >= 0 && bytes.size() <= widestColumns_) {
+        const std::size_t most = MostColumns(bytes);
+        if (most < widestColumns_ || (most == widestColumns_ && i > widest_)) return;
+    }
     const std::size_t columns = Columns(text);
-    if (widest_ < 0 || columns > widestColumns_) {
+    // Of lines equally wide the first counts. While the widest line is stale, a line that
+    // passes here is at the bound or over it with only narrower ones before: it is the widest.
+    if (widest_ < 0 || columns > widestColumns_ ||
+        (columns == widestColumns_ && i <= widest_)) {
         widest_ = i;
         widestColumns_ = columns;
+        widestStale_ = false;
     }
 }
 
 void TextViewModel::replaceLine(std::int64_t i, engine::LineText text) {
-    if (i == widest_ && Columns(text) < widestColumns_) widestStale_ = true;
+    // The widest line made narrower: its old width stays as the bound for the search.
+    if (!widestStale_ && i == widest_ && Columns(text) < widestColumns_) widestStale_ = true;
     lines_.replace(i, text.bytes(), text.form());
     noteLine(i);
     if (frozen_ || i >= std::numeric_limits<int>::max()) return;
@@ -176,44 +225,45 @@
 }
 
 void TextViewModel::remove(std::int64_t i) {
+    if (!frozen_) beginRemoveRows({}, static_cast<int>(i), static_cast<int>(i));
+    lines_.remove(i);
+    // Together with the lines, so that whoever hears of the removal finds the two in step.
     if (i == widest_)
         widestStale_ = true;
     else if (i < widest_)
         --widest_;
-    if (frozen_) {
-        lines_.remove(i);
+    if (frozen_)
         frozenCount_ = std::min(frozenCount_, lines_.count());
-        return;
-    }
-    beginRemoveRows({}, static_cast<int>(i), static_cast<int>(i));
-    lines_.remove(i);
-    endRemoveRows();
+    else
+        endRemoveRows();
 }
 
 std::int64_t TextViewModel::removeSelected() {
-    widestStale_ = true;
-    if (frozen_) {
-        std::int64_t n = lines_.removeSelected();
+    // The removed lines are scattered; one reset is cheaper than a signal per run of lines.
+    if (!frozen_) beginResetModel();
+    // The marks go with the lines, so the widest line's new place is told from them first. A
+    // stale place may lie just past the last line, where there is no mark to ask for.
+    if (widest_ >= 0 && lines_.selectedCount() > 0) {
+        if (!widestStale_) widestStale_ = lines_.isSelected(widest_);
+        widest_ -= SelectedBefore(lines_, widest_);
+    }
+    const std::int64_t n = lines_.removeSelected();
+    if (frozen_)
         frozenCount_ = std::min(frozenCount_, lines_.count());
-        return n;
-    }
-    // The removed lines are scattered; one reset is cheaper than a signal per run of lines.
-    beginResetModel();
-    std::int64_t n = lines_.removeSelected();
-    endResetModel();
+    else
+        endResetModel();
     return n;
 }
 
 void TextViewModel::insertLines(const std::vector<engine::LineStore::Inserted>& lines) {
     if (lines.empty()) return;
-    widestStale_ = true;
-    if (frozen_) {
-        lines_.insert(lines);
-        return;
-    }
-    beginResetModel();
+    if (!frozen_) beginResetModel();
     lines_.insert(lines);
-    endResetModel();
+    // The others are as wide as they were: the widest of them moves, and only the lines that
+    // came back are measured against it.
+    widest_ = PlaceAfterInsert(widest_, lines);
+    for (const engine::LineStore::Inserted& line : lines) noteLine(line.at);
+    if (!frozen_) endResetModel();
 }
 
 // Only a read clears the lines: the new text is looked at from its start, also when the view was
